Deleting or replacing a file marked read-only is refused by Windows with "access denied", which is currently taken for a brief hold by another program. The call therefore repeats for about 2 s before failing, and whoever deletes or saves waits for nothing. Such a refusal should count as final at once. Files that really are in use, reported as sharing or lock violations, must still be waited for.

heldByAnotherProgram decides whether a failed call is worth repeating. It accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION outright, and it accepts ERROR_ACCESS_DENIED when path is a file and target is either null or not a directory. Windows also gives ERROR_ACCESS_DENIED when DeleteFileA or a replacing move meets a file with the read-only attribute. That attribute does not go away by waiting, yet the function answers true, so the call is repeated in steps of 50 ms up to the limit of 2000 ms. In page_files.cpp a save can make several deletes and replacing moves in a row, so these waits probably add up.

The attribute matters only on the file that would be replaced or deleted. Windows lets a read-only file be moved to another name or opened for reading, so an access-denied error there can still be a passing hold. For that reason I do not put the check into isFile or apply it to path in general. The target parameter already separates the two roles for moves, so I test it there with a small isReadOnly helper beside isFile. deleteFile passes nullptr as the target today; it has to pass path instead, because the file it deletes is the one whose attribute counts.

I also considered checking the attribute before calling DeleteFileA at all. That would refuse a deletion that the system might have allowed, since some Windows releases delete read-only files. Looking at the attribute only after the call has failed leaves that decision to Windows. Clearing the attribute and trying again would be worse still, because it would override a protection that somebody set on purpose.

Take deleteFile("pages/p.txt") on a read-only file where DeleteFileA fails with ERROR_ACCESS_DENIED. Today heldByAnotherProgram receives a null target and returns true, so the caller waits about 2 s and the file is still there. With path as the target, isReadOnly(target) is true, the function returns false, and the first failure is final. For a replacing move from "pages/a.new" to a read-only "pages/a.txt", the same error gives true today, because the target is no directory, and false afterwards. If either target is writable, the answer stays true and the retries go on.

One case does change for files in use: if a read-only target is also held and Windows reports that as ERROR_ACCESS_DENIED, the call no longer waits. I accept this, because the attribute alone normally explains the refusal. A sharing violation on the same file is still retried, since that test comes first. A test should set the read-only attribute, then check that deleteFile and renameReplacing return well under 2 s and leave the file whole where Windows refuses them. It should also check that a read-only source still moves to a free name, and that a writable file held briefly without sharing is still deleted once the hold ends.

@@ -57,6 +57,13 @@
 constexpr DWORD kRetryStepMilliseconds = 50;
 constexpr ULONGLONG kRetryLimitMilliseconds = 2000;
 
+// Windows refuses to replace or delete a file with this attribute, however
+// long one waits; it may still be read, or moved to another name.
+bool isReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool isFile(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -67,14 +74,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Access is denied, too, to a file that is held while it is replaced or
-// waits to be deleted; to a folder, or where nothing stands, it is final.
+// `target` is the name that the call gives to a file or deletes; null when it
+// only opens `path`. Access is denied, too, to a file that is held while it is
+// replaced or waits to be deleted; to a folder, to a read-only target, or
+// where nothing stands, it is final.
 bool heldByAnotherProgram(DWORD error, const char* path, const char* target) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
     return true;
   }
-  return error == ERROR_ACCESS_DENIED && isFile(path) &&
-         (target == nullptr || !isDirectory(target));
+  if (error != ERROR_ACCESS_DENIED || !isFile(path)) {
+    return false;
+  }
+  return target == nullptr || (!isDirectory(target) && !isReadOnly(target));
 }
 
 // `call` gives true on success and leaves GetLastError() set on failure.
@@ -158,7 +169,10 @@
 
 void deleteFile(const char* path) {
   if (!namesDevice(path)) {
-    retryWhileHeld(path, nullptr, [&] { return DeleteFileA(path) != 0; });
+    // The file is its own target, so that a read-only one is given up at once.
+    // The attribute is looked at only after a failure: some Windows releases
+    // delete such a file all the same.
+    retryWhileHeld(path, path, [&] { return DeleteFileA(path) != 0; });
   }
 }
 
